The window title test never asks for a title the window has given up, so a search that still answers an outdated title would pass. Scripts rely on that answer to recognise a window. Cover titles replaced by one retitling and by a second.

The script in ATitleScriptFindsReadsAndRetitlesTheWindow finds the window by its opening title, calls SetWindowText, reads the new title back and finds the same handle by it. The only miss it checks is "Quarnix", a title the window never has. Nothing asks whether the opening title stops matching after SetWindowText. A findHandleByTitle that kept every title it had seen, or always accepted the opening one, would still give "found again true" and satisfy every expectation here.

I extend this script rather than write another test, because the handle h and the first retitled state are already in place, and the run through runDkit stays the same. After the "found again" trace, the script searches for "dkit". It then sets "Retitled once more", reads that title back, finds it, and searches for "Retitled by the script". The second retitling matters because the first only replaces the title the program chose, whereas the second replaces one that a script has set. An implementation could handle one of these and miss the other.

Two searches show the difference. Today "Retitled by the script" is searched for only while it is the current title, and the comparison with h gives true. With the longer script the same search also runs after "Retitled once more" is set, and it must give 0. Likewise, "dkit" must give 0 once the first SetWindowText has run. I print the raw results of these two searches, as the "Quarnix" trace does, so a failure shows the handle that was wrongly returned.

The frame counter also changes the title, but according to the comment only at its first second, and the run lasts 2 frames, so it should not interfere. The existing three expected traces keep their text and order, with four more after them. The comment above the test has to mention the replaced titles too. The searches should already behave this way, since a replaced title is just another title the window does not have, so I expect no change to the program.

@@ -25,7 +25,8 @@
 
 // The title script first looks for the window by the title it opens with (the program's name
 // until the frame counter's first second), retitles it and reads the title back; another title
-// finds nothing.
+// finds nothing, and neither does one the window no longer has: the title it opened with after
+// the script's first retitling, and the script's first title after its second.
 TEST_F(GameStartUp, ATitleScriptFindsReadsAndRetitlesTheWindow) {
     const fs::path title = project / "Scripts/Game.txt";
     writeBytes(title,
@@ -33,13 +34,20 @@
                "trace(\"found \" + (h != 0) + \", another \" + WinAPI.findHandleByTitle(\"Quarnix\"));\n"
                "WinAPI.SetWindowText(h, \"Retitled by the script\");\n"
                "trace(\"now \" + WinAPI.GetWindowText(h));\n"
-               "trace(\"found again \" + (h != 0 && WinAPI.findHandleByTitle(\"Retitled by the script\") == h));\n" +
+               "trace(\"found again \" + (h != 0 && WinAPI.findHandleByTitle(\"Retitled by the script\") == h));\n"
+               "trace(\"opening title \" + WinAPI.findHandleByTitle(\"dkit\"));\n"
+               "WinAPI.SetWindowText(h, \"Retitled once more\");\n"
+               "trace(\"now \" + WinAPI.GetWindowText(h));\n"
+               "trace(\"found once more \" + (h != 0 && WinAPI.findHandleByTitle(\"Retitled once more\") == h));\n"
+               "trace(\"replaced title \" + WinAPI.findHandleByTitle(\"Retitled by the script\"));\n" +
                    readBytes(title));
     const DkitResult played = runDkit({"game", "play", "--project", project.string(), "--frames", "2"});
     ASSERT_EQ(played.status, 0) << played.err;
     EXPECT_EQ(transcriptEvents(played.out, {"trace"}, false),
               (std::vector<std::string>{"trace found true, another 0", "trace now Retitled by the script",
-                                        "trace found again true"}))
+                                        "trace found again true", "trace opening title 0",
+                                        "trace now Retitled once more", "trace found once more true",
+                                        "trace replaced title 0"}))
         << played.out;
 }
 
